When a window test fails on a screenshot, the text it prints holds the command and whatever the program wrote, but says nothing about the picture. A blank window, a wrongly coloured scene, a missing screenshot file and a damaged PNG are hard to tell apart, especially once the temporary folder is gone. The output that PlayInWindow returns should end with a short account of the screenshot: its size, its overall measures and a coarse map of its colours, or the reason why it could not be read. The results of ReadPng, and the picture handed to tests, should stay as they are.

PlayInWindow already cares about what a failing test prints. It puts the command in front of the program's output, and the comment there gives the reason: a test that prints the output then also shows what was run. The screenshot gets no such treatment. It is loaded into run.picture, and if loading fails the picture is silently reset to an empty one. The output string never mentions it.

That matters because the window tests judge broad features: mean colours of regions, shares of pixels, the number of colours. When one of those expectations fails, the message gives a single number against a limit. The tests take their screenshots into a folder object, probably a TempDir, which removes its folder when the object dies. By the time somebody reads the failure, the PNG is most likely gone, and the printed text is the only evidence left.

The cause on the failure side sits in ReadPng. It returns a bool, and both libpng calls collapse into it: the begin call leads to return false, and the finish call is compared with 0. libpng does leave a text in image.message when such a call fails, but the png_image is a local variable, so the text disappears on return. A file that was never written and a truncated file therefore look the same to PlayInWindow.

I want to keep ReadPng's signature, because it is declared in the header and other code may call it. So the body moves into a file-local LoadPng with a third parameter, reason, and ReadPng becomes a thin wrapper that drops the reason. I considered returning the reason as a string, with an empty string meaning success. However, that would make success depend on libpng always supplying a text, so a bool plus an out parameter is safer. For a file that loads, the format conversion, the size and the buffer are set by the same statements as now.

For the success side I need a description that a person can read in a test log. The size, Colours() and LuminanceDeviation() are obvious candidates, since the tests already compare the last two with limits. They do not say where in the picture something is wrong, though. A grid of mean colours does, and Mean already takes a rectangle in fractions of the picture. I settle on 8 columns by 4 rows, which gives four short lines of hex colours. In a picture of 1280 by 720, each cell then covers 160 by 180 pixels. That is enough to see whether the upper part looks like sky and the lower part like grass.

Another option is to copy the PNG somewhere permanent when a test fails. PlayInWindow cannot know that, because the expectations run after it returns, and it would have to invent a location and a clean-up rule. Text in the output needs neither, and it reaches the reader through the channel this function already uses for the command. I also leave the expectations themselves alone, since the summary only explains a result and does not judge it.

Adjacent cells must not overlap or leave a gap, otherwise the map could hide a strip of pixels. The right edge of one cell and the left edge of the next are both the same integer divided by the same count, so they are the same float, and the bottom and top edges work the same way. The last edges are exactly 1. Cells without pixels could only occur in a picture narrower than 8 or lower than 4 pixels, which a window screenshot probably never is.

Two inputs show the difference. Suppose the window stays completely white at 1280 by 720. Today the output ends with the program's own text. Afterwards it ends with a line that starts "picture: 1280x720, 1 colours", gives a luminance deviation at or near 0, and is followed by four lines of eight "#ffffff" each. Now suppose the program exits before it writes the file. Today the picture is empty and the output does not say why. Afterwards the last line starts "picture: no usable screenshot, " and carries libpng's text, which for a missing file is normally the system's own message.

The hex conversion rounds each channel to the nearest byte. A mean of 0.5, 0.25 and 1 becomes 127.5, 63.75 and 255, which round to 128, 64 and 255, so the text is "#8040ff". Small values need the leading zero, otherwise the columns would shift and the colour would be ambiguous, hence the two-digit format.

The join with the program's output needs a little care. If the last thing the program printed has no newline, the summary would run on from it, so I add one in that case only. Looking at output.back() is safe there, because the string was just built from the command and a newline and cannot be empty. The reset to an empty picture after a failed read has to remain, since a read that fails in the finish call has already set the size and the buffer.

The visible change for callers is a longer run.command.output. A test that searches it for a message still finds that message, but one that expects some word to be absent could in principle trip over the new text, so that still has to be checked in the window tests. A test of this behaviour should pin down three things: a written screenshot gives a size line and a grid, a missing file gives the reason line with an empty picture, and ReadPng still returns false for a path that does not exist.

@@ -1,8 +1,8 @@
 /*
  * Takes a screenshot of the program by running it under a virtual display, loads the PNG into an
- * RGBA byte buffer and measures broad features of it. PlayInWindow runs the command and hands the
- * file to ReadPng; the Picture methods then work on the buffer, four bytes a pixel with rows from
- * the top.
+ * RGBA byte buffer and measures broad features of it. PlayInWindow runs the command, loads the file
+ * with LoadPng and ends the command's output with a summary of the picture; the Picture methods
+ * work on the buffer, four bytes a pixel with rows from the top.
  */
 #include "tests/support/Picture.h"
 
@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace trackside::test {
 
@@ -67,18 +70,67 @@
         std::sqrt(std::max(0.0, squares / static_cast<double>(n) - mean * mean)));
 }
 
-bool ReadPng(const std::filesystem::path& file, Picture& out) {
+namespace {
+
+// A colour with channels in [0, 1] as #rrggbb.
+std::string Hex(const std::array<float, 3>& colour) {
+    std::string text = "#";
+    for (const float channel : colour) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02x",
+                      static_cast<unsigned>(std::lround(channel * 255.0f)));
+        text += digits;
+    }
+    return text;
+}
+
+// Describes a screenshot in a test's printout: the size and the measures of the whole picture, then
+// the mean colour of each cell of a coarse grid, rows from the top.
+std::string Summary(const Picture& picture) {
+    constexpr int columns = 8, rows = 4;
+    std::ostringstream text;
+    text << "picture: " << picture.width << "x" << picture.height << ", " << picture.Colours()
+         << " colours, luminance deviation " << picture.LuminanceDeviation() << "\n";
+    // Neighbouring cells work out their common edge alike, so they share no pixel and skip none.
+    for (int row = 0; row < rows; ++row) {
+        const float top = static_cast<float>(row) / rows;
+        const float bottom = static_cast<float>(row + 1) / rows;
+        for (int column = 0; column < columns; ++column)
+            text << " "
+                 << Hex(picture.Mean(static_cast<float>(column) / columns, top,
+                                     static_cast<float>(column + 1) / columns, bottom));
+        text << "\n";
+    }
+    return text.str();
+}
+
+// ReadPng, which also gives libpng's reason when it fails.
+bool LoadPng(const std::filesystem::path& file, Picture& out, std::string& reason) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, file.string().c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, file.string().c_str())) {
+        reason = image.message;
+        return false;
+    }
     // Set between the two read calls, this makes libpng convert whatever the file holds to four
     // 8-bit channels.
     image.format = PNG_FORMAT_RGBA;
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
     out.rgba.resize(PNG_IMAGE_SIZE(image));
-    return png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
+        reason = image.message;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ReadPng(const std::filesystem::path& file, Picture& out) {
+    std::string reason;
+    return LoadPng(file, out, reason);
 }
 
 WindowRun PlayInWindow(const std::filesystem::path& scenario, double after,
@@ -92,9 +144,19 @@
     // The command goes in front of its output, so a failing test that prints the output also shows
     // what was run.
     run.command.output = command + "\n" + run.command.output;
-    // A read that fails halfway may already have set the size and buffer, so the picture is reset
-    // to empty.
-    if (!ReadPng(screenshot, run.picture)) run.picture = Picture{};
+    // The account of the picture goes last, on a line of its own, so the same printout tells a
+    // blank window from a missing or damaged file.
+    std::string& output = run.command.output;
+    if (output.back() != '\n') output += '\n';
+    std::string reason;
+    if (LoadPng(screenshot, run.picture, reason)) {
+        output += Summary(run.picture);
+    } else {
+        // A read that fails halfway may already have set the size and buffer, so the picture is
+        // reset to empty.
+        run.picture = Picture{};
+        output += "picture: no usable screenshot, " + reason + "\n";
+    }
     return run;
 }
 
